The MIDI export writes a time signature whose metronome click suits only some meters. A 6/4 or 9/16 piece gets a click on every written note value instead of on its dotted beat, and a 4/128 piece gets a click of zero clocks. A meter that a time signature cannot express, such as one over 3 or one with 300 beats, is written as a different meter, and a note value of zero divides by zero. Please make the click follow the beat in compound meters of other note values, keep it above zero, and leave out a time signature that cannot be expressed. The meters that the program offers must export exactly as they do today.

The time signature event carries four numbers: the beats, the note value as a power of two, the metronome click in MIDI clocks, and the 32nds to a quarter. `writeMidiFile` computes the click as `isCompound(meter) ? 36 : 96 / meter.unit` and casts everything straight to bytes. The program offers 2/4, 3/4, 4/4, 2/2, 3/8, 6/8, 9/8 and 12/8, and the expression is right for all of those. `Meter` is a plain pair of ints, though, and the writer accepts any value of it.

The first gap is musical. `isCompound` only recognises a unit of 8, so a 6/4 meter falls through to `96 / 4` and clicks every 24 clocks, six times a measure. Musicians count 6/4 as two dotted halves, which is 72 clocks. In the same way 9/16 gives `96 / 16`, or 6 clocks, where its dotted eighth is 18. The comment above the expression promises a click every beat, and these meters do not get one.

The second gap is arithmetic. With a unit of 64 the division truncates 1.5 to 1, and with 128 it gives 0, which is no usable click. A unit of 0 divides by zero. A unit of 3 is worse in a quiet way: `std::countr_zero` of 3 is 0, so the file claims whole notes as its note value. A beat count of 300 is cast to one byte and becomes 44. In the last two cases the reader of the file gets a plausible but false meter.

I could widen `isCompound` itself, but it is shared by the rest of the program, and it probably also decides things such as beaming or accents that would have to be checked. The question here is narrower: how many written note values make one metronome click in a MIDI file. I therefore answer it locally in `unitsPerBeat`, with the same rule on the beats (a multiple of three, above three) and without the condition on the unit. For a unit of 8 the two rules agree, so 6/8, 9/8 and 12/8 keep their 36 clocks.

`clickClocks` then turns that beat into clocks, with 96 clocks to a whole note. Two corrections are needed at the extremes. A compound meter in whole notes, such as 6/1, would need 288 clocks, which does not fit the byte, so there the click falls back to every whole note at 96 clocks. That is what 6/1 already gets today. At the short end I double the number of note values until the click is a whole number of clocks, because the field cannot hold a fraction.

The doubling gives 3 clocks for 4/64, which is every second 64th, and 3 clocks for 4/128, which is every fourth 128th. A compound 6/64 gets 9 clocks, one click a measure. For very small measures the click may not line up with each bar line, but an exact multiple of the note value is still better than a truncated 1 or a 0. The loop always ends, because the unit is by then known to be a power of two no greater than 128.

For a meter that the event cannot express, I considered clamping the values, as the function does with other numeric arguments. A clamped tempo is still near the one asked for, but a clamped meter is simply another meter. Leaving the event out is more honest, and it follows the practice the function already has for the key, where C major is left to the default reading. A MIDI file without a time signature is read in 4/4. `fitsTimeSignature` makes this decision before `clickClocks` runs, so a unit of zero never reaches the division.

To take two inputs through both versions: `Meter { 6, 4 }` today writes the bytes 6, 2, 24, 8, and will write 6, 2, 72, 8. `Meter { 5, 3 }` today writes 5, 0, 32, 8, which says 5/1, and will write no time signature event. For `Meter { 4, 4 }` both give 4, 2, 24, 8, so an ordinary export is byte for byte the same at this point.

Since the helpers are `constexpr`, I can state the important values next to them as `static_assert` lines. They cover each click length that the offered meters use, namely 24, 48, 12 and 36 clocks, then the new compound cases, the fallback for 6/1 and the short note values. A mistake in the rule then stops the build. I also include `core/key_meter.h` directly, because the helpers now name `Meter` themselves.

A test on the exported bytes should pin down 6/4 and 9/16 with their new clicks, and one offered meter such as 6/8 with its old one. It should also check that a unit of 0, a unit of 3 and a count of 300 beats each give a file without the `FF 58` event, whose track then begins with the key signature or the tempo. The event has a delta of zero, so leaving it out does not shift the events that follow it.

@@ -1,3 +1,4 @@
+#include "core/key_meter.h"
 #include "core/midi_message.h"
 #include "core/pitch.h"
 #include "storage/export_writers.h"
@@ -16,12 +17,53 @@
 constexpr int TicksPerWhole = 4 * TicksPerQuarter;
 constexpr uint8_t Velocity = 127;
 
+// The measures of a time signature event: its metronome click counts MIDI
+// clocks, 24 a quarter, and each of its numbers is one byte.
+constexpr int ClocksPerWhole = 96;
+constexpr int MaxByte = 0xFF;
+constexpr int ShortestMeterUnit = 128;
+constexpr uint8_t ThirtySecondsPerQuarter = 8;
+
 // Meta events of a MIDI file's track: they never travel to a device.
 constexpr uint8_t MetaEvent = 0xFF;
 constexpr uint8_t MetaTimeSignature = 0x58;
 constexpr uint8_t MetaTempo = 0x51;
 constexpr uint8_t MetaKeySignature = 0x59;
 constexpr uint8_t MetaEndOfTrack = 0x2F;
+
+// Whether a time signature can say the meter: its beats in one byte, its note
+// value a power of two from the whole note to the 128th.
+constexpr bool fitsTimeSignature(Meter meter)
+{
+    return meter.beats >= 1 && meter.beats <= MaxByte && meter.unit >= 1 && meter.unit <= ShortestMeterUnit
+        && std::has_single_bit(static_cast<unsigned>(meter.unit));
+}
+
+// How many of the meter's note values make a beat: three in a compound meter
+// of any note value (6/4 beats in dotted halves, 9/16 in dotted eighths).
+constexpr int unitsPerBeat(Meter meter)
+{
+    return meter.beats % 3 == 0 && meter.beats > 3 ? 3 : 1;
+}
+
+// The clocks between two metronome clicks, for a meter that fits: a beat, but
+// a single note value where the beat is too long for the byte, and several
+// beats where one is no whole number of clocks.
+constexpr int clickClocks(Meter meter)
+{
+    int units = unitsPerBeat(meter);
+    if (units * ClocksPerWhole / meter.unit > MaxByte)
+        units = 1;
+    while (units * ClocksPerWhole % meter.unit != 0)
+        units *= 2;
+    return units * ClocksPerWhole / meter.unit;
+}
+
+static_assert(clickClocks({ 4, 4 }) == 24 && clickClocks({ 2, 2 }) == 48);
+static_assert(clickClocks({ 3, 8 }) == 12 && clickClocks({ 6, 8 }) == 36);
+static_assert(clickClocks({ 6, 4 }) == 72 && clickClocks({ 9, 16 }) == 18);
+static_assert(clickClocks({ 6, 1 }) == 96);
+static_assert(clickClocks({ 4, 64 }) == 3 && clickClocks({ 4, 128 }) == 3);
 
 void putBigEndian(std::string& out, uint32_t value, int bytes)
 {
@@ -51,6 +93,19 @@
         out += static_cast<char>(b);
 }
 
+// The meter at the start of the track. One that a time signature cannot say is
+// left out rather than written as another; the file is then read in 4/4.
+void putTimeSignature(std::string& out, Meter meter)
+{
+    if (!fitsTimeSignature(meter))
+        return;
+    // The note value goes as a power of two.
+    putEvent(out, 0,
+        { MetaEvent, MetaTimeSignature, 0x04, static_cast<uint8_t>(meter.beats),
+            static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(meter.unit))),
+            static_cast<uint8_t>(clickClocks(meter)), ThirtySecondsPerQuarter });
+}
+
 } // namespace
 
 std::string writeMidiFile(
@@ -62,14 +117,7 @@
 
     std::string track;
     track.reserve(64 + 8 * static_cast<std::size_t>(count));
-    // The note value as a power of two; a metronome click every beat (24
-    // clocks a quarter; a dotted quarter in compound meters); eight 32nds to
-    // the quarter.
-    const int clocks = isCompound(meter) ? 36 : 96 / meter.unit;
-    putEvent(track, 0,
-        { MetaEvent, MetaTimeSignature, 0x04, static_cast<uint8_t>(meter.beats),
-            static_cast<uint8_t>(std::countr_zero(static_cast<unsigned>(meter.unit))), static_cast<uint8_t>(clocks),
-            0x08 });
+    putTimeSignature(track, meter);
     // C major is what a file without a key signature is read in.
     if (key != Key {})
         putEvent(track, 0,
